The work file tests cover saving a picture as Tmp_nuvra02.bmp in one call. Also cover reducing it in memory and writing it later under a tagged name, as side-by-side shows do. Otherwise, one monitor's show could overwrite another's file unnoticed.

The opening comment sets the scope of these tests: SaveAs8BitBitmap, the file it names Tmp_nuvra02.bmp, and the pixel array binding. The program also offers that conversion as two halves. ReduceToEightBit prepares the 8-bit picture ahead of time, and WriteEightBitWorkFile writes it when it is shown, with an optional tag that separates shows running one per monitor. If the tag were dropped, two shows would write the same file, and checks made through the single call, which takes no tag, could not notice.

I compare the halves with SaveAs8BitBitmap itself instead of repeating the header field checks. The single call is documented as the composition of the two, so identical bytes are the strongest and shortest statement of the contract. It relies on the reduction being deterministic, which follows from its being documented as a pure computation. I spell the tagged name out as a literal, because asking EightBitWorkFilePath for it would let a wrong name agree with itself.

The picture size matters. At 9 x 7, the reduced picture has rows of 12 bytes, the width rounded up to 4, while the file's pixel buffer is sized for 16 x 7 = 112 bytes, so the file is 1078 + 112 = 1190 bytes long. A width such as 13 rounds to 16 either way and would hide a mix-up between the two roundings. With the tag "-2" the file should be Tmp_nuvra02-2.bmp; the same picture through SaveAs8BitBitmap goes to Tmp_nuvra02.bmp.

Order matters too. The tagged write comes first, so the plain file must not exist yet. The tagged file is read only after the plain one is written, which also shows that the untagged save leaves it in place. Pinning its size before comparing keeps two empty reads from passing as equal. The opening comment needs a sentence about the new case, since it describes what the tests cover.

@@ -6,7 +6,9 @@
  * as a picture through test::ReadSimpleBmp. The layout cases pin a 1078-byte header and colour
  * table and a pixel buffer whose width is rounded up to a multiple of 8, while each row is filled
  * only to a multiple of 4 and the rest stays zero. The binding tests check that a refused picture
- * leaves the array's earlier binding in place and shows exactly one message box.
+ * leaves the array's earlier binding in place and shows exactly one message box. One case runs the
+ * two halves of SaveAs8BitBitmap, ReduceToEightBit and WriteEightBitWorkFile, with a tag in the
+ * file's name.
  */
 #include "images/work_file.h"
 
@@ -194,6 +196,24 @@
     EXPECT_FALSE(fake.files.CanOpenForReading(Path())) << "the old file is deleted through the platform first";
 }
 
+// Width 9 tells the two roundings apart: rows of 12 bytes in memory, a 16 x 7 buffer in the file.
+TEST_F(WorkFileTest, TheTwoHalvesWriteTheSameBytesUnderATaggedName)
+{
+    const Picture picture = Stripes(9, 7, 24);
+    const std::optional<Picture> reduced = ReduceToEightBit(picture);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ(reduced->bits_per_pixel, 8);
+    EXPECT_EQ(reduced->stride, 12);
+    ASSERT_EQ(WriteEightBitWorkFile(*reduced, fake.files, "-2"), WorkFileResult::Written);
+    EXPECT_FALSE(Exists()) << "the untagged file belongs to another show";
+
+    ASSERT_EQ(SaveAs8BitBitmap(picture, fake.files), WorkFileResult::Written);
+    // Read only now, so that the untagged save is seen to leave the tagged file in place.
+    const std::string tagged = folder.ReadFile("Tmp_nuvra02-2.bmp");
+    ASSERT_EQ(tagged.size(), 1078u + 112u);
+    EXPECT_TRUE(tagged == Contents()) << "both ways must write the same bytes";
+}
+
 TEST_F(WorkFileTest, AFolderThatCannotBeWrittenFailsWithoutAFile)
 {
     // This subfolder is never created, so the file cannot be written.
